The onboarding YouTube step is tested only as part of an application that carries its own engine, where connecting needs a client-secret file. A developer checkout runs an engine outside the application and may connect without that file, but no test covers this. Please cover that setup: the missing file is still reported, yet connecting is offered, starts and can be cancelled. Existing tests should keep their current setup.

The function that StepRig passes as the step's connect condition calls YouTubeAccountModel::canConnect with a literal true as its first argument. Every step built by make() therefore behaves as if the engine were inside the application, and the rig's clientSecret flag alone decides the answer. The static canConnect has a second branch: it returns true whenever isBundled is false, whatever the resolved path is. No test can reach that branch through the step, because the rig offers no way to ask for it.

The gap matters because the step receives two separate functions, one telling whether a client-secret file resolves and one telling whether connecting is allowed. With the engine inside, both follow clientSecret and always agree, so a step that wrongly used file presence to enable the button would still satisfy the rig. With an engine outside, they differ. With clientSecret false, the present rig evaluates canConnect(true, std::nullopt), which is false. With the engine outside, the same flag gives canConnect(false, std::nullopt), which is true, while hasClientSecret() should still be false.

I make the engine's place a parameter of make(), called bundled, with true as its default. Another data member beside clientSecret would also work, but that flag is meant to change while a step lives, whereas the place of the engine is fixed for a running application. A parameter expresses that, and the function can capture it by value, while clientSecret is still read through the rig on each call. Calls to make() without an argument keep passing true, so their answers do not change. The comments on make() and inside the function have to describe both setups.

The new test builds the step with make(false) and first checks that the file is reported missing while connectEnabled() is true. It then lets the file appear and disappear, calling refreshClientSecretPresence() each time, because changing the rig's flag does not notify the step by itself. hasClientSecret() must follow both changes, and connectEnabled() must be true after each. This catches both a button tied to the file and a presence answer that is simply forced to true for this setup.

An enabled button is worth little if connectYouTube() then refuses, so the test also starts a sign-in while the file is absent and waits for busy(). The refusal inside the step probably asks the same connect condition as the button, and this check pins that down. The wait uses QTRY_VERIFY, as the neighbouring cancel test does, since a process may have to start first. The test then cancels, which keeps the scripted sign-in from outliving it, and checks that the step is idle, can connect again and has not called the finishing function. The progress text needs no second check here, because the cancel test already compares it.

@@ -66,8 +66,9 @@
         UserDefaults::waitForPendingWrites();
     }
 
-    // An application with its engine inside: connecting needs the client secret.
-    std::unique_ptr<OnboardingYouTubeStep> make()
+    // `bundled` is an application with its engine inside: connecting needs the client secret.
+    // Without it the engine is a developer checkout, which connects with or without the file.
+    std::unique_ptr<OnboardingYouTubeStep> make(bool bundled = true)
     {
         // The functions capture the rig's address, so the rig has to outlive the step; the tests
         // declare it first.
@@ -77,11 +78,12 @@
             defaults,
             kSkipKey,
             [this] { return clientSecret; },
-            [this] {
+            [this, bundled] {
                 // With an engine inside the application, connecting is possible only when there is
-                // a path: the flag decides between a path and nullopt.
+                // a path: the flag decides between a path and nullopt. With one outside, the path
+                // makes no difference.
                 return YouTubeAccountModel::canConnect(
-                    true, clientSecret ? std::optional<QString>(u"/cs.json"_s) : std::nullopt);
+                    bundled, clientSecret ? std::optional<QString>(u"/cs.json"_s) : std::nullopt);
             },
             [this] { ++finished; }};
         return std::make_unique<OnboardingYouTubeStep>(std::move(d));
@@ -130,6 +132,32 @@
         rig.clientSecret = false;
         test::sharedSettings()->publishing()->setYoutubeClientSecretPath(std::nullopt);
         QVERIFY(!step->hasClientSecret());
+    }
+
+    // A developer checkout of the engine: the file's absence is reported but stops nothing.
+    void anEngineOutsideConnectsWithoutTheClientFile()
+    {
+        StepRig rig;
+        auto step = rig.make(false);
+        QVERIFY(!step->hasClientSecret());
+        QVERIFY(step->connectEnabled());
+        // The file's presence is still followed; connecting is possible either way.
+        rig.clientSecret = true;
+        step->refreshClientSecretPresence();
+        QVERIFY(step->hasClientSecret());
+        QVERIFY(step->connectEnabled());
+        rig.clientSecret = false;
+        step->refreshClientSecretPresence();
+        QVERIFY(!step->hasClientSecret());
+        QVERIFY(step->connectEnabled());
+
+        // Not only the button: the step itself starts the sign-in without the file.
+        step->connectYouTube();
+        QTRY_VERIFY(step->busy());
+        step->cancel();
+        QVERIFY(!step->busy());
+        QVERIFY(step->connectEnabled());
+        QCOMPARE(rig.finished, 0);
     }
 
     void whileConnectingCancelStandsInForNotNow()
